A SHA-1 context gives wrong digests unless it is finished through Sha1_Result. If a caller pads it with Sha1_PadMessage, a following Sha1_Result pads again and reports success with a wrong digest. Sha1_HexDigest on a context that still takes input prints the intermediate hash as if it were the digest.

Padding should finish the context: repeating it or calling Sha1_Result keeps the digest, and further non-empty input corrupts the context as it does after a result. Padding a corrupted context should do nothing. Sha1_HexDigest should print the digest of the input so far and leave the context usable.

The fact that a context is finished is recorded in only one place. Sha1_Result calls Sha1_PadMessage, clears the block and the two length words, and then sets computed. Sha1_PadMessage itself neither reads nor sets that flag, although the header exports it alongside Sha1_Result. Sha1_HexDigest does not look at the flag either and formats whatever is in hash.

Take the message "abc", padded directly by a caller. Sha1_PadMessage writes 0x80, the zeros and the bit length 24, and processes the block, so hash holds the right digest, a9993e364706816aba3e25717850c26c9cd0d89d. The flag computed is still 0, however. Sha1_Result then pads once more: blockIndex is back at 0, so a second block of 0x80, zeros and the same length 24 is hashed on top. The function returns 1, and hash no longer holds the digest of "abc". The return value gives the caller no hint of this.

The hexadecimal output has a related fault. Input is processed at every 64th byte, so after three bytes hash has not changed since the reset. Calling Sha1_HexDigest at that point prints the same 40 digits for "abc" as for "abd". The output has the form of a valid digest, which makes the mistake hard to notice.

I want the padding step to own the finished state. Sha1_PadMessage will return at once when computed or corrupted is set; otherwise it pads, processes the last block, clears block and the lengths, and sets computed. The clearing has to come after the last Sha1_ProcessBlock call, because the length words are written into the block just before it. Sha1_Result then only rejects a corrupted context, calls Sha1_PadMessage and returns 1. For "abc" padded directly, the later Sha1_Result finds computed set and hash keeps a9993e36 and the rest. Because the flag is set by the padding, Sha1_Input should also treat bytes that arrive afterwards as it does after a result, which is to corrupt the context.

Another option is to keep the flag in Sha1_Result and tell callers not to use Sha1_PadMessage themselves. That leaves an exported function that breaks the next call, and the header has to stay as it is, so I cannot hide the function. Checking the flag only in Sha1_PadMessage without setting it there would not help either, since the first direct call would still leave the context looking open.

For Sha1_HexDigest the parameter is a const pointer, so it must not finish the caller's context. It will copy the context, pad the copy and format the hash of the copy. The copy is about a hundred bytes, and an open context costs one or two extra block computations, which is negligible for a function that formats text. With "abc" fed and no result taken, it prints the a9993e36 digest, and the caller can go on adding input. Writing an empty string for an open context would also avoid the misleading digits, but it gives the caller nothing useful, whereas the digest of the input so far is well defined.

Finished contexts must print exactly what they print today. With computed set, the padding of the copy returns immediately and the same five words are formatted. The buffer's SHA-1 operation and the digest builtins both call Sha1_Result before Sha1_HexDigest, so their output does not change. A corrupted context also skips the padding, so its hash words are printed as they are now, and Sha1_Result still returns 0 for it. The comment at the top of the file credits only Sha1_Result with finishing the digest, so it has to be reworded.

A test should pad "abc" directly, call Sha1_Result and expect 1 with the known digest, then pad again and expect no change. It should also feed "a", take the hexadecimal digest, feed "bc" and check that the final digest is still that of "abc". Messages of 55 and 56 bytes are worth including, because the padding takes one block for the first and two for the second. Finally, input after a direct Sha1_PadMessage should make Sha1_Result return 0.

@@ -7,9 +7,10 @@
 namespace
 {
 // Computes a 20-byte digest from input fed byte by byte. Sha1_Reset prepares the context,
-// Sha1_Input fills block and runs Sha1_ProcessBlock at every 64th byte, and the first Sha1_Result
-// pads through Sha1_PadMessage and leaves the digest in hash. The computed flag makes later
-// Sha1_Result calls return the same digest without padding again.
+// Sha1_Input fills block and runs Sha1_ProcessBlock at every 64th byte, and Sha1_PadMessage closes
+// the message and leaves the digest in hash. Sha1_Result calls it, and so may a caller. The
+// computed flag, set by the padding, makes later Sha1_PadMessage and Sha1_Result calls keep that
+// digest. Sha1_HexDigest works on a copy, which it finishes if the context is still open.
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -93,6 +94,9 @@
 
 void Sha1_PadMessage(Sha1Context* c)
 {
+    // A message is padded once: a second padding would be hashed on top of the finished digest.
+    // A corrupted context has no digest to finish.
+    if (c->computed || c->corrupted) return;
     // A length that does not fit behind the 0x80 in this block takes a further one.
     c->block[c->blockIndex++] = 0x80;
     // With 55 message bytes the index is now 56 and the length still fits; with 56 it is 57 and
@@ -112,24 +116,28 @@
         c->block[60 + i] = (uint8_t)(c->lengthLow >> (24 - 8 * i));
     }
     Sha1_ProcessBlock(c);
+    // The length words went into the block above, so they can be cleared only now.
+    memset(c->block, 0, sizeof c->block); // the message is not kept
+    c->lengthLow = c->lengthHigh = 0;
+    // Set here and not in Sha1_Result, so that the context counts as finished whichever function
+    // asked for the padding.
+    c->computed = 1;
 }
 
 int Sha1_Result(Sha1Context* c)
 {
     if (c->corrupted) return 0;
-    if (!c->computed)
-    {
-        // Padding writes the length words into the block, so they can be cleared only afterwards.
-        Sha1_PadMessage(c);
-        memset(c->block, 0, sizeof c->block); // the message is not kept
-        c->lengthLow = c->lengthHigh = 0;
-        c->computed = 1;
-    }
+    Sha1_PadMessage(c); // does nothing when the digest is already in hash
     return 1;
 }
 
 void Sha1_HexDigest(const Sha1Context* c, char out[41])
 {
+    // Before the padding, hash is only an intermediate value. The padding is done on a copy, so
+    // the caller can go on adding input to its own context. A finished or corrupted context is
+    // left as it is by Sha1_PadMessage, and its hash words are printed unchanged.
+    Sha1Context finished = *c;
+    Sha1_PadMessage(&finished);
     for (int i = 0; i < 5; ++i)
-        snprintf(out + i * 8, 9, "%08x", c->hash[i]);
+        snprintf(out + i * 8, 9, "%08x", finished.hash[i]);
 }
